The tests for PictureStatic show one picture and then clear it, but they do not replace one picture with another or bring a picture back after clearing. They also leave open what a picture larger than the control looks like, and whether changing the picture disturbs a click. An owner may well swap pictures, even while the mouse button is held down. Please cover these cases: a swap leaves nothing of the old picture, a cleared control can show a picture again, an oversized picture is cut from the top-left corner, and changing pictures neither causes nor loses a click.

PictureStatic promises two things in its header: it shows one bitmap from its top-left corner, and a left press and release over it emits clicked(). The drawing checks cover a red picture and then an empty one. After the red picture, the test checks the pixel at (2, 2), the face colour at (30, 20) and the key. Then it calls SetPicture(QPixmap()) and expects the key to be 0 and the control to be bare. The only change of picture is therefore from something to nothing, and the test ends there.

That leaves the more interesting change open. SetPicture can be called at any time, and an owner that uses this control as a button probably shows a different bitmap when its state changes. If the control kept pixels of the earlier picture, or kept the earlier key, the present checks would still pass as long as an empty pixmap clears everything. I want a swap between two real pictures, with the second one smaller than the first, because only a smaller successor exposes leftovers.

The two pictures make this concrete. With the red picture, (8, 8) is red. After a 5 x 5 blue picture takes its place, (2, 2) must be blue and (8, 8) must be QColor(20, 30, 40), the face colour. A control that painted blue over a stale red would still give blue at (2, 2) but red at (8, 8). At present (8, 8) is not sampled, so I first assert that it is red, and then that it goes back to the face. PictureKey() should equal blue.cacheKey() and differ from red.cacheKey().

The step after the empty picture also deserves a check. An implementation could hide itself or drop its content in a way that a later SetPicture does not undo, and the current ending of the test would not notice. Showing the same red pixmap again, and expecting both its cache key and a red pixel at (2, 2), closes that round trip. Reusing the existing red pixmap matters here, because a control that wrongly treated a repeated key as already shown would fail.

The oversized case needs its own test, since the small pictures say little about how cropping works. I use a 120 x 80 green picture with a red 20 x 20 corner in a 60 x 40 control. Drawn from the top-left, (2, 2) and (15, 15) are red while (30, 20) and (55, 35) are green. Centred drawing would start at (30, 20) of the picture, so (2, 2) would be green. Scaling to the control would shrink the red corner to 10 x 10, so (15, 15) would be green. Each wrong layout therefore fails at a sample point. SolidImage already takes an inner rectangle and colour, so no new drawing helper is needed.

For clicks, the count is 3 after the double click, and I continue from there instead of building another face and spy. Calling SetPicture with a red picture must leave the count at 3, because showing a picture is not a click. Next I press at (5, 5), swap to a green picture, and check that the count is still 3. The release at (5, 5) must then bring it to 4. The header keeps a pressed_ flag apart from shownKey_, which suggests that a swap does not touch the press, and the documented rule mentions only where the button goes down and up.

I considered checking clicks right at the edge of the control as well, but that is a separate question about hit testing and has nothing to do with changing the picture. I also leave out any expectation about the control's size after SetPicture, because the header does not state one. The checks stay with what the header documents: pixels inside the control, the key and the signal.

The comment above the click test describes when a click counts, so it should also say that the picture may change between press and release. Nothing outside the tests has to change. The existing assertions keep their order and values, and the new ones use the same PixelOf, SolidImage, QTest and QSignalSpy calls. If one of them fails later, the comment beside it says which sample point or count gives the fault away.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // A click counts only when the left button is pressed and released over the picture, and a double
-// click counts as a second click.
+// click counts as a second click. The picture may change between the press and the release.
 TEST(PictureStatic, AClickIsAPressAndAReleaseOverThePicture) {
     QWidget face;
     face.resize(100, 60);
@@ -44,6 +44,14 @@
         QCoreApplication::sendEvent(&picture, &event);
     }
     EXPECT_EQ(clicks.count(), 3);
+    // Showing a picture is no click, and a swap while the button is down does not lose the click.
+    picture.SetPicture(QPixmap::fromImage(SolidImage(QSize(10, 10), QColor(255, 0, 0))));
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    picture.SetPicture(QPixmap::fromImage(SolidImage(QSize(10, 10), QColor(0, 255, 0))));
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(PictureStatic, ShowsItsPictureFromTheTopLeftCorner) {
@@ -63,9 +71,40 @@
     const QImage shown = face.grab().toImage();
     EXPECT_EQ(PixelOf(shown, 2, 2), QColor(255, 0, 0));
     EXPECT_EQ(PixelOf(shown, 30, 20), QColor(20, 30, 40));
+    // A smaller picture takes the place of the red one. (8, 8) was red and lies outside the 5 x 5
+    // blue picture, so the face shows there again.
+    EXPECT_EQ(PixelOf(shown, 8, 8), QColor(255, 0, 0));
+    const QPixmap blue = QPixmap::fromImage(SolidImage(QSize(5, 5), QColor(0, 0, 255)));
+    picture.SetPicture(blue);
+    EXPECT_EQ(picture.PictureKey(), blue.cacheKey());
+    EXPECT_NE(picture.PictureKey(), red.cacheKey());
+    const QImage swapped = face.grab().toImage();
+    EXPECT_EQ(PixelOf(swapped, 2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(PixelOf(swapped, 8, 8), QColor(20, 30, 40));
     // An empty picture leaves the control bare.
     picture.SetPicture(QPixmap());
     // The key drops to 0 once the picture is empty.
     EXPECT_EQ(picture.PictureKey(), 0);
     EXPECT_EQ(PixelOf(face.grab().toImage(), 2, 2), QColor(20, 30, 40));
+    // A bare control can show a picture again, even one that it has shown before.
+    picture.SetPicture(red);
+    EXPECT_EQ(picture.PictureKey(), red.cacheKey());
+    EXPECT_EQ(PixelOf(face.grab().toImage(), 2, 2), QColor(255, 0, 0));
 }
+
+// A picture larger than its control is cut off at the right and at the bottom.
+TEST(PictureStatic, CutsALargerPictureFromTheTopLeftCorner) {
+    QWidget face;
+    face.resize(60, 40);
+    PictureStatic picture(&face);
+    picture.setGeometry(0, 0, 60, 40);
+    // A 120 x 80 green picture with a red 20 x 20 corner. Centred, it would show no red at (2, 2);
+    // scaled to the control, its red corner would end before (15, 15).
+    picture.SetPicture(QPixmap::fromImage(SolidImage(
+        QSize(120, 80), QColor(0, 255, 0), QRect(0, 0, 20, 20), QColor(255, 0, 0))));
+    const QImage shown = face.grab().toImage();
+    EXPECT_EQ(PixelOf(shown, 2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(shown, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(shown, 30, 20), QColor(0, 255, 0));
+    EXPECT_EQ(PixelOf(shown, 55, 35), QColor(0, 255, 0));
+}
